Annotated PGN often has a position assessment written as a separate word after a move, such as `+/-`, `-+`, `=` or the printed signs `±` and `∞`. The lexer already passes over a separate `!` or `?!`, but it hands these assessments out as movetext words, where a move is expected. Please have the common ASCII and UTF-8 assessment signs passed over in the same way, while `--` stays a word.

`read_word` returns false for a word that is no token, and its comment names two such cases: a move number alone and an annotation alone. The annotation case is decided by a loop that starts at `skip` and advances over `!` and `?`. If that loop reaches the end of the word, the function returns false. An assessment such as `+/-` contains neither character, so the loop stops at once and the word goes on towards becoming a token. Whoever takes the tokens then gets a movetext word that can never be a move, and probably has to treat it as a bad one.

Take `+/-` with no move number, so `skip` is 0. Today `annotation` stays 0 while `word.size()` is 3, the comparison fails, and the word is kept. With the new condition, `word.substr(0)` is `+/-`, which is a known sign, so the function returns false. For `12.+-`, where `skip` is 3, `annotation` is 3 and the size is 5. Today the number is taken off and `+-` is left as the word; afterwards the remainder `+-` matches and the whole word is passed over.

Widening the loop to accept `+`, `-`, `=` and `/` would be shorter, but it would be wrong. It would also swallow `--`, which is commonly written for a null move, along with any other run of those characters. I prefer a fixed table of complete signs with an exact comparison. The table holds nine ASCII forms and five printed signs, the latter spelled as their UTF-8 bytes so that the source stays ASCII. The comparison belongs in a small helper beside `is_result`, which is also a test on a whole word.

I compare what remains after the `!` and `?` characters rather than the whole word. This covers a sign behind a move number, and it also covers an annotation joined to a sign: in `!?=` the loop stops at 2 and the remainder is `=`. A sign with anything after it, such as `=Q` or `+-Nf3`, does not match and stays a word. The check comes before `remove_prefix` and the column adjustment, so a word that is kept still gets the same text and column as now. The comment on `read_word` has to name the new case as well, because it lists what is not a token.

The visible change for callers is that these signs no longer arrive as `pgn_word` tokens. A test should read `1. e4 +/- e5 = 2. Nf3 ±` and expect only the three moves as words. It should also cover `12.+-` and `!?=`, and pin down that `--` and `=Q` still come out as words. It would be worth running one sign through a very small block size too, since a word cut by the end of a block should be treated the same.

@@ -81,6 +81,32 @@
     case '0': return word == "0-1";
     default: return false;
     }
+}
+
+// Signs for who stands better, as annotators write them after a move: in
+// ASCII, and the printed signs in UTF-8. "--" is not among them: it is
+// written for a null move.
+constexpr std::string_view assessments[] = {
+    "=",            // equal
+    "+=",           // White slightly better
+    "+/=",
+    "=+",           // Black slightly better
+    "=/+",
+    "+/-",          // White better
+    "-/+",          // Black better
+    "+-",           // White winning
+    "-+",           // Black winning
+    "\xE2\xA9\xB2", // U+2A72, White slightly better
+    "\xE2\xA9\xB1", // U+2A71, Black slightly better
+    "\xC2\xB1",     // U+00B1, White better
+    "\xE2\x88\x93", // U+2213, Black better
+    "\xE2\x88\x9E", // U+221E, unclear
+};
+
+bool is_assessment(std::string_view word)
+{
+    return std::any_of(std::begin(assessments), std::end(assessments),
+                       [word](std::string_view sign) { return sign == word; });
 }
 
 bool is_digit(char c)
@@ -665,7 +691,7 @@
 }
 
 // Reads a word from the cursor; false when it is no token (a move
-// number alone, an annotation alone).
+// number alone, an annotation or an assessment alone).
 bool PgnLexer::read_word(PgnToken *token)
 {
     // Locals, not members, in the loops: the compiler then keeps the
@@ -715,7 +741,8 @@
     std::size_t annotation = skip;
     while (annotation < word.size() && (word[annotation] == '!' || word[annotation] == '?'))
         ++annotation;
-    if (annotation == word.size())
+    // An assessment ("+/-") is passed over as "!" is, alone or after it.
+    if (annotation == word.size() || is_assessment(word.substr(annotation)))
         return false;
     word.remove_prefix(skip);
     token->column += skip;
